While "copy file to folder" runs, its progress dialog shows only the destination path and a bar in thousandths of the file. For a file of many gigabytes or a slow disk, the bar can stand still for seconds, and nothing says how much is copied or how long the rest will take. The dialog should also show the amount copied out of the file's size. Once the copy has run long enough to judge, it should show roughly the time left. These additions must need no new language texts. The bar and Cancel should keep working as they do today.

The copy runs under a QProgressDialog whose label is fixed when it is constructed: the words of lngMsg43, a line break and the shown destination. After that, the callback only moves the bar through setValue, in thousandths of the total. The callback receives both copied and total on every call, so the byte counts are already there. They are reduced to one number between 0 and ProgressSteps and then dropped.

That number says little for a big file. With a total of 40 GiB, one thousandth is about 41 MiB, so at 10 MiB per second the bar moves one step roughly every four seconds. In between, the dialog looks exactly like one whose copy has stalled. Even when the bar moves, a user who has to choose between waiting and pressing Cancel has no figure to go by.

A finer bar is the obvious small fix, because ProgressSteps is a single constant. It would hide the stalls a little better, but it still would not say how large the file is or how long the rest takes. It would also change the scale that the present comment and its 250 of 1000 example describe. I leave the bar alone and put the missing facts in the label, where there is room for a third line.

The wording needs care because every visible text goes through Text, which reads a fixed table of keys, and a key outside that table gives an empty text. A phrase such as "time left" would therefore need a new key and translations. I avoid words altogether: QLocale::formattedDataSize formats both amounts, a slash separates them, and the time left is a clock with a minus sign in front, as media players show it. That reads the same in every language the program has.

The calculation goes into a small class, CopyAmounts, in the anonymous namespace next to the constants. It has to remember the time and byte count of its last line and a smoothed speed, and three loose variables captured by the lambda would be harder to follow. Its report function returns the new line, or nothing when the present line is recent enough, so the callback only decides whether to set the label. Nothing has to be declared in the window's class for this.

The callback comes after every block, which can be very often on a fast disk. Setting the label each time would lay out the dialog again for digits nobody can read. I limit it to one change every 500 ms, with two exceptions. The first report always gives a line, so the amounts are there even if the dialog appears early. A report where copied equals total also gives one, so the line does not stop short of the full size while the copy finishes.

For the speed I consider the plain average since the start, which is the simplest choice. It reacts badly to a common pattern, though: the first part of a copy often lands in memory and only later slows to the speed of the disk, and the average stays too hopeful for a long time. So each interval gives its own speed, and the stored speed moves a fifth of the way towards it. That follows a real slowdown within several seconds, yet one slow block does not make the clock jump wildly.

The clock starts with the first report rather than when the object is constructed, so the first block gives no speed of its own. No time is shown until 2000 ms have passed since that first report, because an estimate from one or two intervals would be mostly noise. It is also left out when it would reach a day or more. Such a figure means the copy has nearly stopped, and the limit keeps the conversion from double to an integer in a safe range.

Take a file of 1073741824 bytes with 268435456 bytes copied. Today the bar stands at 250 and the label shows the words and the path. With the new line, the bar still stands at 250, and in a locale with a decimal point the label gains "256.00 MiB / 1.00 GiB". If the smoothed speed is 50 MiB per second and the two seconds are over, the remaining 768 MiB take 15.36 seconds, so the line ends in "-0:16".

A longer copy shows the other form of the clock. With 4 GiB of 40 GiB copied at 10 MiB per second, the bar is at 100 today and stays at 100. The remaining 36 GiB take 3686.4 seconds, which is shown as "-1:01:27". Seconds are rounded up, so a copy that is still running never claims to have 0:00 left.

A few inputs need separate thought. A total of zero already counts as done for the bar, and an amount out of zero would mean nothing, so the label then keeps its two lines. A source that grows while it is read could push copied past total. The remaining bytes are unsigned, so the time is computed only while copied is less than total, and such a report merely shows the two amounts. Two reports within the same millisecond would divide by zero, so the speed is updated only when some time has passed.

The order inside the callback matters too. setValue is the call that may bring the dialog up, so I set the label before it, and the dialog is then sized for the third line from the start. The setValue expression itself is untouched, and returning false still asks the copy to stop once Cancel is pressed. Later label changes may widen the dialog a little, but as far as I know QProgressDialog does not shrink on a new label, so it should not flicker between two widths.

The words and the path now serve both the constructor and the later labels, so I keep them in one local string instead of building them twice. The object name CopyProgress, the window modality and the minimum duration stay as they are, so anything that finds the dialog by its name still does. Code that compared the whole label with the words and path alone would notice the extra line, but such a comparison seems unlikely and still has to be checked. The comment at the top of the file describes what the commands report, so it gains a sentence about the running copy.

A test can copy a file large enough for the dialog to appear, find CopyProgress, and check that the label still begins with the words and the path and has a further line containing " / ". It should not pin the amounts or the clock, since both depend on the machine. Pressing Cancel in that state should still end as a cancelled copy, and an empty file should copy as before. The clock format is worth checking by hand around 59 seconds and one hour.

@@ -3,7 +3,8 @@
  * manager, copy it to the clipboard, and copy its file to a folder. Each starts from selectedHit
  * or the current page, and each turns a document part or archive member into the file that holds
  * it, so outside programs and the copy get a real file. MyMsgBox reports every failure and each
- * copy's outcome.
+ * copy's outcome; while a copy runs, its dialog shows the amount copied and about how long the
+ * rest takes.
  */
 #include "mainwindow/mainform.h"
 
@@ -26,7 +27,9 @@
 #include "readers/partreader.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -39,6 +42,79 @@
 // The copy's progress runs in thousandths of the file.
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressDelay = 400; // ms before the copy's progress dialog shows
+constexpr qint64 AmountsInterval = 500; // ms between two changes of the amounts line
+constexpr qint64 EstimateDelay = 2000; // ms of copying before the time left is shown
+constexpr double LongestEstimate = 24 * 60 * 60; // seconds; from here on no time is shown
+constexpr double SpeedWeight = 0.2; // the newest interval's share in the smoothed speed
+
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line under the words of the copy's progress dialog: the amount copied, the file's size
+// and the time left, as "256.00 MiB / 1.00 GiB   -0:16". It holds no words, so it needs no
+// language text.
+class CopyAmounts
+{
+public:
+    // Takes the copy's report after a block. Returns the line to show, or nothing while the
+    // last one is recent enough; the first report and the complete file always give a line.
+    std::optional<QString> report(std::uint64_t copied, std::uint64_t total)
+    {
+        // An amount out of nothing says nothing.
+        if (total == 0)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        } else {
+            const qint64 now = m_clock.elapsed();
+            const qint64 passed = now - m_lastTime;
+            if (passed < AmountsInterval && copied != total)
+                return std::nullopt;
+            if (passed > 0)
+                noteSpeed(double(copied - m_lastCopied) / double(passed));
+            m_lastTime = now;
+        }
+        m_lastCopied = copied;
+        return line(copied, total);
+    }
+
+private:
+    // The first blocks often go to memory only, so the speed follows the recent intervals
+    // instead of the average since the start.
+    void noteSpeed(double speed)
+    {
+        m_speed = m_speed > 0 ? m_speed + SpeedWeight * (speed - m_speed) : speed;
+    }
+
+    QString line(std::uint64_t copied, std::uint64_t total) const
+    {
+        const QLocale locale;
+        QString text = locale.formattedDataSize(qint64(copied)) + QStringLiteral(" / ")
+            + locale.formattedDataSize(qint64(total));
+        // A source that grew meanwhile may give more than its size; then no time is left to show.
+        if (copied < total && m_speed > 0 && m_lastTime >= EstimateDelay) {
+            const double left = double(total - copied) / m_speed / 1000;
+            // Rounded up, so a running copy never shows 0:00.
+            if (left < LongestEstimate)
+                text += QStringLiteral("   -") + clockText(qint64(left) + 1);
+        }
+        return text;
+    }
+
+    QElapsedTimer m_clock; // runs from the first report on
+    qint64 m_lastTime = 0; // on m_clock, when the last line was made
+    std::uint64_t m_lastCopied = 0;
+    double m_speed = 0; // bytes per ms, 0 until known
+};
 
 } // namespace
 
@@ -181,8 +257,8 @@
         MyMsgBox(Text("lngMsg18"), true);
         return;
     }
-    QProgressDialog progress(Text("lngMsg43") + CrLf + shown, Text("btn0-1"), 0, ProgressSteps,
-                             this);
+    const QString words = Text("lngMsg43") + CrLf + shown;
+    QProgressDialog progress(words, Text("btn0-1"), 0, ProgressSteps, this);
     progress.setObjectName(QStringLiteral("CopyProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ProgressDelay);
@@ -191,7 +267,12 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     const vx::CopyOutcome outcome = vx::copyFileReplacing(
-        source, destination, [&progress](std::uint64_t copied, std::uint64_t total) {
+        source, destination,
+        [&progress, &words, amounts = CopyAmounts()](std::uint64_t copied,
+                                                     std::uint64_t total) mutable {
+            // Before setValue, which may show the dialog: it is then sized for the amounts too.
+            if (const auto line = amounts.report(copied, total))
+                progress.setLabelText(words + CrLf + *line);
             // A zero total counts as done; 250 of 1000 bytes gives 250.
             progress.setValue(total == 0 ? ProgressSteps : int(copied * ProgressSteps / total));
             // Returning false asks the copy to stop once Cancel is pressed.
